The layout of a stored settings entry is spelled out twice, once where the store is serialised and once where it is parsed. The two sides repeat the type letters and the payload form of each value type, and parsing relies on bare offsets. A slip on one side would make saved entries unreadable. Parsing also copies key and value before the hash has been checked. Reading and writing should share one description of the entry layout and of each value type, and an entry should be copied only after its hash matches. The file bytes and the texts that parsing accepts must stay the same.

The entry format exists today as two separate pieces of knowledge. `Serialise` picks a type letter, turns the value into text, builds a body, hashes it and glues the parts together. `Parse` takes the same shape apart again with its own literals: size 11, blanks at indexes 1 and 10, eight hash digits from index 2. Nothing but comments ties the two together, namely the one in `Serialise` saying that `Parse` must hash the same range and the one in `Parse` saying that the body is measured as `Serialise` hashed it.

The same split exists for the value types. The letters 'i', 'f' and 's' each stand in both functions, and so does the choice of `Hex8` against `ParseHex8` for floats. Adding a type, or touching a payload, means two changes in two if-chains that have to agree. If they disagree, the program writes files that it then refuses, and the user sees this only as settings that are gone at the next start. That is an expensive way to find a typo.

There is a smaller awkwardness in the order of work. `ReadCounted` fills a `std::string`, so `Parse` builds an owned key and an owned value before it compares the hash. For a damaged entry those copies are thrown away, and for an int or a float the value string is only an intermediate that `ParseInt` or `ParseHex8` reads once. On the writing side, `Counted` returns a new string for every field, and the body is then a further temporary that gets copied into the output. I do not expect this to dominate anything, but it falls away naturally once the layout has a home.

I want two layers. The lower one knows the layout: `AppendEntry` writes one entry from a letter, a key and a payload, and `ReadEntry` takes one entry off the front of the text and gives the same three parts back. The upper one knows the types: a `ValueCodec` for each of `int`, `float` and `std::string`, holding the letter together with `Encode` and `Decode`. `Serialise` and `Parse` then shrink to a loop that connects the two layers.

The offsets become constants beside `kHeader`, with `kBodyOffset` derived from `kHashOffset` and `kHashDigits`. They come out as 2, 8 and 11, so the checks at `kHashOffset - 1` and `kBodyOffset - 1` look at indexes 1 and 10, exactly where the literals look now. The comment there states the whole layout once, including which bytes the hash covers.

An alternative is to name the literals and leave both functions otherwise as they are. That would help a reader, but the letters and the payload rules would still live in two chains, which is the part most likely to drift. Another is `std::visit` over the variant when writing. It would do for `Serialise`, but `Parse` starts from a letter and not from a type, so the two loops would look different for no gain. Trying each codec in turn reads the same way in both directions, and three types do not call for a lookup table.

In `AppendEntry` I write the body straight into the output and hash it there. The hash stands before the body, so eight zeros hold its place until the body is complete, and `replace` then puts the real digits in. The count does not change, so nothing after them moves. The hash is taken before the closing newline is appended, because the newline is not part of the body, and `ReadEntry` likewise measures the body before it skips the newline.

Take a store with the float 0.25 under "volume". The present lines make the text "3e800000", then the body "6:volume 8:3e800000", and emit 'f', a blank, the hash, a blank, that body and a newline. The new lines give `ValueCodec<float>::kType` and the same "3e800000" to `AppendEntry`, which appends the same 19 body bytes behind the same 11-byte prefix. The entry is 31 bytes long with its newline in both cases, and the hash is over identical input, so existing files stay readable and new ones look no different.

Now take an entry whose body is "1:a 1:5" but whose hash digits are wrong. Today `Parse` first builds the strings "a" and "5", then finds the mismatch and returns false. With the new lines `ReadCounted` only sets two views into the text, `ReadEntry` returns false on the mismatch, and no string has been made. The caller gets the same false, and `out` is left without this entry in both cases.

A correct hash does not make an entry valid. With type 'i' and body "1:a 1:x", the hash can match while `ParseInt` refuses "x". `DecodeAs<int>` then returns false, the float and string attempts fail because the letter is not theirs, and `Parse` returns false before it inserts anything. An unknown letter fails all three attempts in the same way. Because each attempt compares the letter first, a bad int can never slip through as a string.

The views need some care about lifetime. `StoredEntry` points into the text given to `Parse`, which stays alive for the whole call, and the key is copied into a `std::string` at the moment of insertion. The string codec's `Decode` copies its payload as well, so nothing stored in the map refers to the buffer. `ReadEntry` may leave `text` partly consumed when it fails, which does no harm because `Parse` returns at once. Repeated keys still go through `insert_or_assign`, so the later entry keeps winning.

The helpers that touch the variant are templates that deduce its type. They sit in the unnamed namespace, and `Value` is an alias that belongs to `Settings`. Whether that alias is public still has to be checked, and deduction makes the question irrelevant, so no declaration elsewhere has to move. `Parse` does need a default-constructed `Value`, which a variant of these three types offers in any order.

`ParseInt` keeps its own range check, and I deliberately do not swap it for a standard conversion. The aim is for every text to be accepted or refused as before, and a different integer parser could differ on long runs of leading zeros. `ReadCounted` likewise keeps its rules for the length digits. Only the kind of its output changes.

Tests should pin the bytes more than the structure. One literal file text for each type, compared with `Serialise()` and read back by `Parse`, would guard the layout even if both directions drift together, which a plain round trip cannot notice. Beyond that I want a wrong hash, a valid hash with a bad int payload, an unknown letter, and a key holding a colon, a blank and a newline. The fuzz program already aborts when `Parse` refuses what `Serialise` wrote, so it covers the agreement between the two sides.

@@ -1,6 +1,7 @@
 // Stored settings: typed access, the file format and the atomic write.
 //
-// Sections: typed access, format (serialise, parse), file (load, atomic write), global.
+// Sections: entry layout and value codecs (local helpers), typed access, format (serialise,
+// parse), file (load, atomic write), global.
 
 #include "platform/Settings.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/AtomicFile.h"
 
@@ -20,6 +23,13 @@
 // Parse compares this exactly, newline included, so changing it makes existing files count as
 // damaged.
 constexpr std::string_view kHeader = "SETTINGS 1\n";
+
+// An entry is "<type> <hash8> <body>\n" and its body is "<len>:<key> <len>:<payload>". The hash
+// covers the body, both lengths included, but not the newline. AppendEntry and ReadEntry are the
+// two users of this layout. Offsets count from the start of the entry.
+constexpr std::size_t kHashOffset = 2;
+constexpr std::size_t kHashDigits = 8;
+constexpr std::size_t kBodyOffset = kHashOffset + kHashDigits + 1;
 
 // 32-bit FNV-1a: xor first, then multiply, wrapping modulo 2^32 as unsigned arithmetic does. The
 // hashes in existing files depend on these steps, so any change makes their entries fail in Parse.
@@ -59,8 +69,16 @@
   return true;
 }
 
-// Reads "<len>:<bytes>" from the front of `text`.
-bool ReadCounted(std::string_view& text, std::string& out) {
+// Takes `expected` off the front of `text`; false when something else, or nothing, stands there.
+bool SkipChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "<len>:<bytes>" from the front of `text`. `out` becomes a view into the same buffer, so
+// nothing is copied.
+bool ReadCounted(std::string_view& text, std::string_view& out) {
   const std::size_t colon = text.find(':');
   // At least one digit and at most ten, so the length below cannot overflow a 64-bit size_t.
   if (colon == std::string_view::npos || colon == 0 || colon > 10) return false;
@@ -74,12 +92,17 @@
   // blanks and newlines: "3:a:b" gives "a:b".
   text.remove_prefix(colon + 1);
   if (length > text.size()) return false;
-  out.assign(text.substr(0, length));
+  out = text.substr(0, length);
   text.remove_prefix(length);
   return true;
 }
 
-std::string Counted(std::string_view bytes) { return std::to_string(bytes.size()) + ":" + std::string(bytes); }
+// Writes what ReadCounted reads.
+void AppendCounted(std::string& out, std::string_view bytes) {
+  out += std::to_string(bytes.size());
+  out += ':';
+  out += bytes;
+}
 
 bool ParseInt(std::string_view text, int& out) {
   // Eleven characters are enough for "-2147483648", the longest int, and keep the sum below well
@@ -103,6 +126,94 @@
   return true;
 }
 
+// One codec per value type: the letter that marks the type in the file, and both directions of
+// its payload. Decode sets `out` only on success.
+template <typename T>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<int> {
+  static constexpr char kType = 'i';
+  static std::string Encode(int value) { return std::to_string(value); }
+  static bool Decode(std::string_view payload, int& out) { return ParseInt(payload, out); }
+};
+
+// The bits, not decimal text, so the float reads back exactly: 1.0f is written as "3f800000".
+template <>
+struct ValueCodec<float> {
+  static constexpr char kType = 'f';
+  static std::string Encode(float value) { return Hex8(std::bit_cast<std::uint32_t>(value)); }
+  static bool Decode(std::string_view payload, float& out) {
+    std::uint32_t bits = 0;
+    if (!ParseHex8(payload, bits)) return false;
+    out = std::bit_cast<float>(bits);
+    return true;
+  }
+};
+
+template <>
+struct ValueCodec<std::string> {
+  static constexpr char kType = 's';
+  static const std::string& Encode(const std::string& value) { return value; }
+  static bool Decode(std::string_view payload, std::string& out) {
+    out = payload;
+    return true;
+  }
+};
+
+// The parts of one entry. The views point into the text that was read.
+struct StoredEntry {
+  char type = '\0';
+  std::string_view key;
+  std::string_view payload;
+};
+
+// Key "a" with the int 5 gives the body "1:a 1:5". The body is hashed where it stands in `out`;
+// zeros keep the place of the hash until then.
+void AppendEntry(std::string& out, char type, std::string_view key, std::string_view payload) {
+  const std::size_t start = out.size();
+  out += type;
+  out += ' ';
+  out.append(kHashDigits, '0');
+  out += ' ';
+  AppendCounted(out, key);
+  out += ' ';
+  AppendCounted(out, payload);
+  const std::uint32_t hash = Fnv1a(std::string_view(out).substr(start + kBodyOffset));
+  out.replace(start + kHashOffset, kHashDigits, Hex8(hash));
+  out += '\n';
+}
+
+// Takes one entry, its newline included, off the front of `text`. False when the layout or the
+// hash is wrong; `text` may then be partly consumed.
+bool ReadEntry(std::string_view& text, StoredEntry& out) {
+  if (text.size() < kBodyOffset || text[kHashOffset - 1] != ' ' || text[kBodyOffset - 1] != ' ') return false;
+  out.type = text[0];
+  std::uint32_t hash = 0;
+  if (!ParseHex8(text.substr(kHashOffset, kHashDigits), hash)) return false;
+  text.remove_prefix(kBodyOffset);
+  const std::string_view bodyStart = text;
+  if (!ReadCounted(text, out.key) || !SkipChar(text, ' ') || !ReadCounted(text, out.payload)) return false;
+  // `text` now starts behind the body, so the difference in size is the length of the body.
+  const std::string_view body = bodyStart.substr(0, bodyStart.size() - text.size());
+  return SkipChar(text, '\n') && Fnv1a(body) == hash;
+}
+
+// Appends an entry if `value` holds a T, and does nothing otherwise.
+template <typename T, typename Value>
+void AppendIfHolds(std::string& out, std::string_view key, const Value& value) {
+  if (const T* v = std::get_if<T>(&value)) AppendEntry(out, ValueCodec<T>::kType, key, ValueCodec<T>::Encode(*v));
+}
+
+// False when the entry is of another type than T, or its payload is not a valid T.
+template <typename T, typename Value>
+bool DecodeAs(const StoredEntry& entry, Value& out) {
+  T v{};
+  if (entry.type != ValueCodec<T>::kType || !ValueCodec<T>::Decode(entry.payload, v)) return false;
+  out = Value{std::move(v)};
+  return true;
+}
+
 }  // namespace
 
 // --- typed access ---------------------------------------------------------------------------
@@ -189,28 +300,10 @@
 std::string Settings::Serialise() const {
   std::string out(kHeader);
   for (const auto& [key, value] : m_dValues) {
-    char type = 's';
-    std::string text;
-    if (const int* i = std::get_if<int>(&value)) {
-      type = 'i';
-      text = std::to_string(*i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      type = 'f';
-      // The bits, not decimal text, so the float reads back exactly: 1.0f is written as
-      // "3f800000".
-      text = Hex8(std::bit_cast<std::uint32_t>(*f));
-    } else {
-      text = std::get<std::string>(value);
-    }
-    // Key "a" with the int 5 gives the body "1:a 1:5". The hash covers this whole text, both
-    // lengths included, and Parse must hash the same range.
-    const std::string body = Counted(key) + " " + Counted(text);
-    out += type;
-    out += ' ';
-    out += Hex8(Fnv1a(body));
-    out += ' ';
-    out += body;
-    out += '\n';
+    // A value holds one type at a time, so one of these appends and the others do nothing.
+    AppendIfHolds<int>(out, key, value);
+    AppendIfHolds<float>(out, key, value);
+    AppendIfHolds<std::string>(out, key, value);
   }
   return out;
 }
@@ -222,39 +315,16 @@
   if (text.substr(0, kHeader.size()) != kHeader) return text.empty();
   text.remove_prefix(kHeader.size());
   while (!text.empty()) {
-    // "<type> <hash8> <body>\n"
-    if (text.size() < 11 || text[1] != ' ' || text[10] != ' ') return false;
-    const char type = text[0];
-    std::uint32_t hash = 0;
-    if (!ParseHex8(text.substr(2, 8), hash)) return false;
-    // The fixed part takes eleven characters: type, blank, eight hash digits, blank.
-    std::string_view rest = text.substr(11);
-    const std::string_view bodyStart = rest;
-    std::string key;
-    std::string value;
-    if (!ReadCounted(rest, key) || rest.empty() || rest[0] != ' ') return false;
-    rest.remove_prefix(1);
-    if (!ReadCounted(rest, value) || rest.empty() || rest[0] != '\n') return false;
-    // `rest` now starts at the closing newline, so the difference in size is the length of the
-    // body alone, as Serialise hashed it.
-    const std::string_view body = bodyStart.substr(0, bodyStart.size() - rest.size());
-    if (Fnv1a(body) != hash) return false;
-    rest.remove_prefix(1);
-    if (type == 'i') {
-      int v = 0;
-      if (!ParseInt(value, v)) return false;
-      // If a key occurs twice, the later entry wins.
-      out.insert_or_assign(std::move(key), Value{v});
-    } else if (type == 'f') {
-      std::uint32_t bits = 0;
-      if (!ParseHex8(value, bits)) return false;
-      out.insert_or_assign(std::move(key), Value{std::bit_cast<float>(bits)});
-    } else if (type == 's') {
-      out.insert_or_assign(std::move(key), Value{std::move(value)});
-    } else {
+    StoredEntry entry;
+    if (!ReadEntry(text, entry)) return false;
+    // The letters differ, so at most one codec takes the entry. An unknown letter and a payload
+    // that its own codec refuses both end here.
+    Value value;
+    if (!DecodeAs<int>(entry, value) && !DecodeAs<float>(entry, value) && !DecodeAs<std::string>(entry, value)) {
       return false;
     }
-    text = rest;
+    // If a key occurs twice, the later entry wins.
+    out.insert_or_assign(std::string(entry.key), std::move(value));
   }
   return true;
 }
